RewrittenRowsKeepThePairIndexExact promises that a rewritten full-text row leaves no character or pair behind in the pair index, but it would miss most leftovers. It looks once, after the last rewrite, and apart from 探店 it asks only about texts the assets still hold, so a stale 无关 goes unnoticed. The index should be compared with the full-text rows after every rewrite in that test, including for what earlier rows held. Check the short-query library's index the same way. A version added during a rewrite should also have its segments numbered in order, as the fixture's other versions do, so that one with several segments can be used.

The comment above RewrittenRowsKeepThePairIndexExact makes two promises about assets_fts_pairs after a row is rewritten under its own rowid: no entry is lost and none is left behind. The first is checked reasonably well. The second is hardly checked, because of how the test chooses the characters and pairs it asks about.

At present the test does all its rewrites first and then builds the set grams from assets_, which by then holds only the final titles, descriptions and versions. For each gram it compares the asset ids named by the index with those from like_candidates. Something that no current text holds never enters grams, so the index is never asked about it. The hand-inserted 探店, noted as no longer in r1, is no real exception, since r2's title still holds it.

Asset r3 shows the hole. It starts with the title 无关 and an empty description, and it later becomes 成都火锅. Suppose the program forgot to take out the old entries, so that the index still named r3 under 无, 关 and 无关. The final texts of r1, r2 and r3 contain none of these, so the present loop has no question that would reveal them, and the test passes with three stale entries in place.

The searches at the end do not help either. The program's search treats the pair index as a list of rows that may hold the text, and it checks each of those rows against the row itself. A stale entry therefore costs work but does not change an answer. Only a direct question to the index can find it, so it is this loop that has to ask the right questions.

The second weakness is timing. The index is examined only once, at the end. A title that is replaced and later filled again could pass through a wrong state which the next rewrite happens to repair. When the single check does fail, it names the gram but not the rewrite that caused the trouble.

My remedy is to remember. A fixture member, seen_grams_, collects every character and pair found in the full-text rows each time expect_exact_pair_index runs, and the function then checks the whole collection and not just the current part of it. Run once before the first rewrite, it records 无, 关 and 无关. After r3's title changes, like_candidates gives the empty set for 无关, and an index that still answers r3 fails the comparison at that step.

I considered simply inserting 无关 by hand beside 探店. That would close this one case, but the list would have to be kept in step with every future rewrite, and forgetting an item would go unnoticed, which is how the present gap arises. Collecting from the rows needs no such care.

I read the characters from assets_fts itself and not from assets_. The row is what the index describes, and versions are joined in it with a comma that the present concatenation of full_text leaves out. Pairs such as the comma followed by 火 are therefore asked about too. The present concatenation does produce one pair that the row should not hold, 锅火, where r2's two versions would meet without the comma. I insert it explicitly so that this question is still asked.

The expected side stays with like_candidates, a plain LIKE scan of the same table. It folds ASCII letters as the index is documented to do, so a gram recorded as V and one recorded as v must both lead to the same rows. A rewrite of r2 from 探店vlog to 探店VLOG pins this: the text changes, the folded characters do not, and nothing may be lost or duplicated in the answer.

The rewrite lambda has a smaller fault of its own. It builds the segments of a new version separately from add, and it writes seq as 0 for each of them, whereas add counts upwards. With the single segment of 火锅又来了 the two agree. A version with segments at 0 and 900 would get seq 0 and 0 from the lambda, but 0 and 1 from add. The schema probably refuses the repeated number; even if it accepted it, the order of the segments would be unclear.

I move that construction into one fixture function, add_version, which both places call. Its assertion is fatal only for the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way add still returns before assets_ records an asset whose version was not stored, and the lambda does not record a version that failed.

With that in place, r3 can take the transcript 先涮肉 再下菜 in two segments and then lose its title while the transcript stays. This is a useful mixed case: 成都火锅 must leave r3's entries while 涮肉 and 下菜 remain. The final search list gains those two words, as well as 无关, 关 and the upper-case VL, and all of them are compared with the plain scan as before.

The same function also belongs at the end of the short-query test. Its library contains combining accents, an emoji, wildcards and joined versions, but it only compares search answers for a chosen list of queries. Asking about every character and pair in those rows shows both a missing entry and a surplus one. I do not extend the check to libraries where assets have been deleted, because there the index is documented to keep pairs until the rowid is next written, so exactness would be the wrong demand.

Each rewrite opens a SCOPED_TRACE with the asset id and the new title, so a failure says which step broke the index, and the gram is printed in JSON form to keep a space or an accent readable. To make sure the leftover check is not empty, the test finally asserts that 无关 is among the remembered grams and that no full-text row holds it any more. The number of grams is small, so one LIKE scan for each of them after every rewrite should remain cheap.

@@ -102,17 +102,8 @@
     doc["descText"] = a.desc;
     auto id = db::save_asset(db_.conn(), doc);
     ASSERT_TRUE(id) << id.error().chain();
-    for (std::size_t i = 0; i < a.versions.size(); ++i) {
-      const Version& v = a.versions[i];
-      json segments = json::array();
-      std::int64_t seq = 0;
-      for (const Segment& s : v.segments) {
-        segments.push_back({{"seq", seq++}, {"startMs", s.start_ms}, {"endMs", s.start_ms + 500}, {"text", s.text}});
-      }
-      json args = {{"assetId", a.id}, {"kind", "machine_raw"}, {"engineName", "t"},
-                   {"fullText", v.full_text}, {"segments", segments}};
-      auto r = library::save_version(db_.conn(), args);
-      ASSERT_TRUE(r) << r.error().chain();
+    for (const Version& v : a.versions) {
+      ASSERT_NO_FATAL_FAILURE(add_version(a.id, v));
     }
     std::int64_t frame = 0;
     for (const Ocr& o : a.ocr) {
@@ -123,6 +114,20 @@
     }
     ASSERT_TRUE(db::refresh_asset_fts(db_.conn(), a.id));
     assets_.push_back(a);
+  }
+
+  // Stores `v` as the next transcript version of the asset, its segments
+  // numbered in order.
+  void add_version(const std::string& asset_id, const Version& v) {
+    json segments = json::array();
+    std::int64_t seq = 0;
+    for (const Segment& s : v.segments) {
+      segments.push_back({{"seq", seq++}, {"startMs", s.start_ms}, {"endMs", s.start_ms + 500}, {"text", s.text}});
+    }
+    json args = {{"assetId", asset_id}, {"kind", "machine_raw"}, {"engineName", "t"},
+                 {"fullText", v.full_text}, {"segments", segments}};
+    auto r = library::save_version(db_.conn(), args);
+    ASSERT_TRUE(r) << r.error().chain();
   }
 
   // The assets a short query may find: the rows of the full-text table whose
@@ -143,6 +148,36 @@
     return ids ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>{};
   }
 
+  // The pair index against the full-text rows: each character and pair that a
+  // row holds now, or held at an earlier call, must name exactly the rows
+  // that hold it now. An entry left behind by a rewritten row shows only
+  // through the earlier ones, so they are remembered in seen_grams_.
+  void expect_exact_pair_index() {
+    auto texts = db::query_list(
+        db_.conn(),
+        "SELECT coalesce(title,'')||coalesce(desc_text,'')||"
+        "coalesce(transcript_text,'')||coalesce(ocr_text,'') FROM assets_fts",
+        [](const db::Statement& st) { return st.column_text(0); });
+    ASSERT_TRUE(texts) << texts.error().chain();
+    for (const std::string& text : *texts) {
+      const auto chars = base::decode_utf8(text);
+      ASSERT_TRUE(chars.has_value()) << "a full-text row is not UTF-8";
+      for (std::size_t i = 0; i < chars->size(); ++i) {
+        seen_grams_.insert(base::encode_utf8(chars->substr(i, 1)));
+        if (i + 1 < chars->size()) seen_grams_.insert(base::encode_utf8(chars->substr(i, 2)));
+      }
+    }
+    for (const std::string& g : seen_grams_) {
+      auto ids = db::query_list(
+          db_.conn(),
+          "SELECT asset_id FROM assets_fts WHERE rowid IN "
+          "(SELECT rowid FROM assets_fts_pairs WHERE assets_fts_pairs MATCH ?)",
+          [](const db::Statement& st) { return st.column_text(0); }, "\"" + db::search_pairs_token(g) + "\"");
+      ASSERT_TRUE(ids) << ids.error().chain();
+      EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), like_candidates(g)) << "gram " << json(g).dump();
+    }
+  }
+
   // Every query of the table answered as the plain scan answers it.
   void expect_scan_results(const std::vector<std::string>& queries) {
     for (const std::string& q : queries) {
@@ -158,6 +193,7 @@
 
   CoreDb db_;
   std::vector<Asset> assets_;
+  std::set<std::string> seen_grams_;  // characters and pairs expect_exact_pair_index asks about
 };
 
 TEST_F(SearchTest, FindsWhatAPlainScanFinds) {
@@ -281,6 +317,8 @@
                        "🎬", "🎬片", "\u0301", "e\u0301", "%", "_", "~", "0%", "a_", "x~", "~y", "1,", ",v",
                        "\u3000天", " 文", "述 ", std::string("\0", 1), std::string("前\0", 4), "无",
                        "o", "l"});
+  // And beyond the queries above, every character and pair of these rows.
+  expect_exact_pair_index();
 }
 
 // The pair index is what answers: with its entries gone, a short query finds
@@ -321,30 +359,28 @@
 }
 
 // A row rewritten under its own rowid changes only the pair entries whose
-// characters or pairs came or went: afterwards the index names exactly the
-// rows that hold each character and pair, none lost and none left behind,
-// whether the rewrite added a transcript version, changed a title in part or
-// emptied it.
+// characters or pairs came or went: after each rewrite the index names exactly
+// the rows that hold each character and pair, none lost and none left behind
+// (those that only an earlier text held are asked about too), whether the
+// rewrite added a transcript version, changed a title in part or only in
+// case, or emptied it.
 TEST_F(SearchTest, RewrittenRowsKeepThePairIndexExact) {
   add({"r1", "火锅探店", "成都", {}, {}});
   add({"r2", "探店vlog", "火锅", {{"今天吃火锅", {{0, "今天吃火锅"}}}}, {}});
   add({"r3", "无关", "", {}, {}});
+  seen_grams_.insert("锅火");  // where r2's two versions will meet, but for the comma between them
+  expect_exact_pair_index();   // remembers what the rows hold before any rewrite
   auto rewrite = [&](std::size_t i, const std::string& title, std::optional<Version> version = std::nullopt) {
+    SCOPED_TRACE("rewriting " + assets_[i].id + " with the title " + json(title).dump());
     db_.exec("UPDATE assets SET title=? WHERE id=?", title, assets_[i].id);
     assets_[i].title = title;
     if (version) {
-      json segments = json::array();
-      for (const Segment& seg : version->segments) {
-        segments.push_back({{"seq", 0}, {"startMs", seg.start_ms}, {"endMs", seg.start_ms + 500}, {"text", seg.text}});
-      }
-      auto r = library::save_version(db_.conn(), {{"assetId", assets_[i].id}, {"kind", "machine_raw"},
-                                                  {"engineName", "t"}, {"fullText", version->full_text},
-                                                  {"segments", segments}});
-      ASSERT_TRUE(r) << r.error().chain();
+      ASSERT_NO_FATAL_FAILURE(add_version(assets_[i].id, *version));
       assets_[i].versions.push_back(*version);
     } else {
       ASSERT_TRUE(db::refresh_asset_fts(db_.conn(), assets_[i].id));
     }
+    expect_exact_pair_index();
   };
   rewrite(0, "火锅大排档");                                   // keeps 火, 火锅, 锅; drops 探店
   rewrite(1, "探店vlog", Version{"火锅又来了", {{10, "火锅又来了"}}});  // only adds
@@ -352,27 +388,17 @@
   rewrite(2, "成都火锅");                                     // and fills it again
   rewrite(0, "火锅大排档");                                   // an unchanged text
 
-  std::set<std::string> grams;
-  for (const Asset& a : assets_) {
-    std::string text = a.title + a.desc;
-    for (const Version& v : a.versions) text += v.full_text;
-    const std::u32string chars = *base::decode_utf8(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      grams.insert(base::encode_utf8(chars.substr(i, 1)));
-      if (i + 1 < chars.size()) grams.insert(base::encode_utf8(chars.substr(i, 2)));
-    }
-  }
-  grams.insert("探店");  // no longer in r1
-  for (const std::string& g : grams) {
-    auto ids = db::query_list(
-        db_.conn(),
-        "SELECT asset_id FROM assets_fts WHERE rowid IN "
-        "(SELECT rowid FROM assets_fts_pairs WHERE assets_fts_pairs MATCH ?)",
-        [](const db::Statement& st) { return st.column_text(0); }, "\"" + db::search_pairs_token(g) + "\"");
-    ASSERT_TRUE(ids) << ids.error().chain();
-    EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), like_candidates(g)) << g;
-  }
-  expect_scan_results({"火锅", "火", "探店", "成都", "又来", "vl", "大排档"});
+  // Only the case differs: the index folds it, so no entry comes or goes.
+  rewrite(1, "探店VLOG");
+  // A version of two segments, then the title goes and the transcript stays.
+  rewrite(2, "成都火锅", Version{"先涮肉 再下菜", {{0, "先涮肉"}, {900, "再下菜"}}});
+  rewrite(2, "");
+
+  // The check for entries left behind is not vacuous: r3's first title was
+  // asked about after no row held it any more.
+  EXPECT_TRUE(seen_grams_.contains("无关"));
+  EXPECT_TRUE(like_candidates("无关").empty());
+  expect_scan_results({"火锅", "火", "探店", "成都", "又来", "vl", "VL", "大排档", "涮肉", "下菜", "无关", "关"});
 }
 
 // Enough candidates that search walks the key index in order instead of
